RestaureOrientation treats camera globals that were never written as zeros. If a script sets only CurViewFOV, or no panorama has been saved yet, the current panorama is handed an all-zero quaternion, which is not a rotation, and a position of 0, 0, 0.

Scripts should be able to restore just part of a camera. When the orientation, position or field of view is not completely present in the globals, the current panorama should keep its own value for that part. With none of the three present, no camera should be requested. A fully saved camera must come back as it does today.

RestaureOrientation fills a CQuaternion and a C3DVector from the CurView globals and passes both to core.SetCurCamera with the field of view. Every number goes through GlobalNumber, which starts from 0.0f, ignores the answer of GetScriptGlobalNumber and returns whatever it has. A global that was never written therefore looks exactly like one that holds 0. The present comment admits the result: an unsaved camera comes back as an all-zero quaternion.

That is a poor answer, because zero is a legitimate coordinate but four zeros are not a rotation. RotateVector, for instance, turns any vector into the zero vector when its quaternion is all zeros. The situation is easy to reach. The engine header says that the camera is written only for a panoramic scene, so a session that has saved only from fixed scenes has no camera globals at all. RestaureOrientation is also a script function, so a script may reasonably set one global and expect the others to stay out of the way.

The function should therefore learn which parts exist and leave the rest to the scene. GetScriptGlobalNumber cannot tell me that, since a global that is no number also reads as 0. GetScriptGlobalKind, declared in the same header, can: it reports kNil for a missing global and answers false without an open host. I treat both of those as "not saved".

I only test for kNil and do not require kNumber. A global that holds text goes to GetScriptGlobalNumber today, and it should keep getting whatever that function answers. Requiring kNumber would silently change that case, and nothing here calls for it. One consequence follows from the header's description of the kinds: a script that assigns false has assigned nil, so that global also counts as missing. That seems right for a value meant to be a coordinate.

The fallback works per part and not per number. If CurViewQuaternion3 is missing and the other three are present, mixing three saved components with the scene's w would usually give a quaternion that is not of unit length, and the quaternion header says that nothing normalises implicitly. An incomplete quaternion is therefore dropped whole. I apply the same rule to the position, because a place made of two saved coordinates and one current coordinate is a place nobody saved. The field of view is a single number, so the question does not arise for it.

GlobalNumber gives way to one helper, ReadCameraPart, which takes the names of a part and an array for its values and answers whether all of them were present. Making it a template over the array size ties the two lengths together, so four names with three values would not compile. The names stay written at the call, in the order of the components. The signature names std::size_t, so I include cstddef directly.

For a missing part I ask the scene through GetOrientation, GetTranslation and GetFOV. GetCamera would return all three at once, but I would then query the scene even for parts that the globals supply. Asking only for what is missing means that a complete save takes the same path as today and never reads the scene's camera. These getters are not const, so the local scene pointer can no longer be a pointer to const. The comment that explains the call to the core by that constness has to change with it; the camera still goes through the core, where it becomes the pending camera.

When no part is present, I return 0 before calling SetCurCamera. Passing the scene's own camera back to it would look harmless, but SetCurCamera makes a camera pending for the next place-change step, and another camera may already be waiting there. With nothing to restore, the function should not replace that request. The return value stays 0, as the header promises for every case.

Take a panorama whose camera has orientation (0, 0.7071, 0, 0.7071), position (1, 2, 3) and field of view 1.0, with CurViewFOV set to 0.8 as the only global. The present lines request orientation (0, 0, 0, 0), position (0, 0, 0) and field of view 0.8. The new lines request the scene's orientation and position with 0.8. If CurViewQuaternion0 to CurViewQuaternion2 are then set to 0 while CurViewQuaternion3 stays unset, the present lines still send four zeros, and the new ones still send (0, 0.7071, 0, 0.7071).

With all eight globals written, both versions request the same values, including a position whose coordinates really are 0. That distinction is the point of looking at the kind and not at the value. The engine itself calls RestaureOrientation from its level handling, probably after a save from the same view, so it should normally be in this complete case and see no difference.

Tests should pin down a complete camera restored unchanged, with a zero coordinate in it; each part missing in turn; a quaternion with one component missing; and no camera globals at all, where a camera that is already pending must survive. One more case should give CurViewFOV a text value and check that it still reads as GetScriptGlobalNumber reads it. The descriptions of zeros in the file's opening comment and above the helpers also become false, so they need to describe the fallback instead.

@@ -3,10 +3,13 @@
  * and, for a panorama scene, eight camera numbers. RestaureWarpState loads the saved level file
  * and asks for the saved level, decor and scene. RestaureOrientation works on whatever scene is
  * current when it is called, so it gives the saved camera back only once a panorama is the current
- * scene. The two helpers turn every failed read into an empty text or 0.
+ * scene. A part of the camera (orientation, position or field of view) that the globals do not hold
+ * completely stays as the scene has it. GlobalText turns a failed read into an empty text;
+ * ReadCameraPart reports a missing number to its caller.
  */
 #include "engine/warp_state.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Globals never written read as empty texts and zeros.
+// A global never written reads as the empty text.
 std::string GlobalText(const char* name) {
   // A failed read (no host, no state) is ignored and leaves the empty text.
   std::string text;
@@ -28,10 +31,17 @@
   return text;
 }
 
-float GlobalNumber(const char* name) {
-  float value = 0.0f;
-  GetScriptGlobalNumber(name, value);
-  return value;
+// Reads one part of the saved camera, names and values matching by index. False when a global of
+// the part is nil or cannot be read; the values are then incomplete and must not be used. A global
+// that holds anything else is read as GetScriptGlobalNumber reads it.
+template <std::size_t N>
+bool ReadCameraPart(const char* const (&names)[N], float (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ScriptValueKind kind = ScriptValueKind::kNil;
+    if (!GetScriptGlobalKind(names[i], kind) || kind == ScriptValueKind::kNil) return false;
+    GetScriptGlobalNumber(names[i], values[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,24 +88,40 @@
 }
 
 std::int32_t RestaureOrientation(CCore& core) {
-  const CScene* scene = core.GetCurScenePtr();
+  CScene* scene = core.GetCurScenePtr();
   if (scene == nullptr) {
     WriteLog("Bad scene ptr : resaureorientation");
     return 0;
   }
   if (scene->m_Kind != CScene::kPanorama) return 0;
+  // Each part is taken whole or not at all: a quaternion mixed from two cameras is no rotation.
+  float savedOrientation[4] = {};
+  float savedPosition[3] = {};
+  float savedFieldOfView[1] = {};
+  const bool hasOrientation = ReadCameraPart({"CurViewQuaternion0", "CurViewQuaternion1",
+                                              "CurViewQuaternion2", "CurViewQuaternion3"},
+                                             savedOrientation);
+  const bool hasPosition = ReadCameraPart(
+      {"CurViewTranslation0", "CurViewTranslation1", "CurViewTranslation2"}, savedPosition);
+  const bool hasFieldOfView = ReadCameraPart({"CurViewFOV"}, savedFieldOfView);
+  // With nothing to restore, a camera that is already pending is left alone.
+  if (!hasOrientation && !hasPosition && !hasFieldOfView) return 0;
   CQuaternion orientation;
-  // Globals never written read as 0, so an unsaved camera comes back as an all-zero quaternion.
-  orientation.x = GlobalNumber("CurViewQuaternion0");
-  orientation.y = GlobalNumber("CurViewQuaternion1");
-  orientation.z = GlobalNumber("CurViewQuaternion2");
-  orientation.w = GlobalNumber("CurViewQuaternion3");
+  if (hasOrientation) {
+    orientation = CQuaternion(savedOrientation[0], savedOrientation[1], savedOrientation[2],
+                              savedOrientation[3]);
+  } else {
+    scene->GetOrientation(orientation);
+  }
   C3DVector position;
-  position.x = GlobalNumber("CurViewTranslation0");
-  position.y = GlobalNumber("CurViewTranslation1");
-  position.z = GlobalNumber("CurViewTranslation2");
-  // The camera goes through the core rather than the const scene pointer.
-  core.SetCurCamera(orientation, position, GlobalNumber("CurViewFOV"));
+  if (hasPosition) {
+    position = C3DVector(savedPosition[0], savedPosition[1], savedPosition[2]);
+  } else {
+    scene->GetTranslation(position);
+  }
+  const float fieldOfView = hasFieldOfView ? savedFieldOfView[0] : scene->GetFOV();
+  // The camera goes through the core, which makes it pending, rather than straight to the scene.
+  core.SetCurCamera(orientation, position, fieldOfView);
   return 0;
 }
 
